A line of the "laboratorio" section names a single fee table, so an exam with the same laboratory code in several tables needs a line for each. Let the table field hold several tables separated by commas, with one result per distinct table. A line with any invalid table is refused whole, before anything is written.

ImplantaLaboratorio converts the whole of textoTabela with one toInt and then makes one incluiSeFalta call with that tabela. A hospital that has the same exam in two fee tables, under the same laboratory code, therefore has to repeat the line and change only the table. Each copy is another chance to mistype the code, and a wrong code that is written stays, because the UPDATE only touches a row whose LAB is empty.

The function already returns a vector of ResultadoImplantacao, and ImplantaLinha hands that vector on, so several results for one line fit the present interface. I split the field at the commas, check every entry, and call incluiSeFalta once per table. Each table keeps its own key, its own label and its own refusal. A single UPDATE with an IN list would be shorter, but it would blur which table already had a code and which one lacks the exam. As incluiSeFalta works in a transaction of its own, an exam missing from one table does not undo the code given in another.

The number check is different, because a bad entry is a mistake in the line itself. All entries are converted before the first database call, and one failure refuses the line with the present message, quoting the whole field. An empty field still splits into one empty entry, so it gets the same refusal as today. A trailing comma also leaves an empty entry and is refused. A repeated table is taken once, since otherwise its second result would report as already there the code that the same line has just written. One consequence is that "1,250" now means tables 1 and 250, where today it is refused.

With "40304361 | 10, 20 | HMG", the present code gives one refusal, saying that the table is a number from 1 to 32767 and quoting "10, 20". The new code gives two results, one for table 10 and one for table 20. With "10, 0" it still gives one refusal and leaves table 10 untouched. A test should pin down both of these, plus "10, 10" giving one result, a list where one table lacks the exam, and a plain "10" behaving as it does now.

@@ -15,24 +15,33 @@
     const QString oque = QStringLiteral("código do laboratório do exame %1").arg(codigo);
     if (linha.campos.size() > 3)
         return {recusa(oque, QStringLiteral("campos demais (3: código | tabela | código do laboratório)"))};
-    bool ok = false;
-    const int tabela = textoTabela.toInt(&ok);
-    if (!ok || tabela <= 0 || tabela > 32767)
-        return {recusa(oque, QStringLiteral("a tabela é um número de 1 a 32767: \"%1\"").arg(textoTabela))};
+    // One table or several ("10, 20"), all checked before any is written; a repeated one counts once.
+    QList<int> tabelas;
+    for (const QString& parte : textoTabela.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int tabela = parte.trimmed().toInt(&ok);
+        if (!ok || tabela <= 0 || tabela > 32767)
+            return {recusa(oque, QStringLiteral("a tabela é um número de 1 a 32767: \"%1\"").arg(textoTabela))};
+        if (!tabelas.contains(tabela))
+            tabelas.append(tabela);
+    }
     static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{1,10}$"));
     if (!formato.match(lab).hasMatch())
         return {recusa(oque, QStringLiteral("o código do laboratório tem de 1 a 10 letras ou algarismos: \"%1\"").arg(lab))};
     const QString doExame = QStringLiteral("FROM SERVICOS WHERE TABELA = :TABELA AND A_CODAMB = :A_CODAMB");
     // The update finds only an exam without a code: one given meanwhile is kept too.
-    return {implantacao::incluiSeFalta(
-        principal, QStringLiteral("%1 da tabela %2").arg(oque).arg(tabela),
-        QStringLiteral("SELECT FIRST 1 1 ") + doExame + QStringLiteral(" AND COALESCE(LAB, '') <> ''"),
-        {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("A_CODAMB"), codigo}},
-        QStringLiteral("UPDATE SERVICOS SET LAB = :LAB WHERE TABELA = :TABELA AND A_CODAMB = :A_CODAMB "
-                       "AND COALESCE(LAB, '') = ''"),
-        {{QStringLiteral("LAB"), lab}},
-        {{QStringLiteral("SELECT FIRST 1 1 ") + doExame,
-          QStringLiteral("o exame não está em [procedimentos] na tabela %1").arg(tabela)},
-         {QStringLiteral("SELECT FIRST 1 1 ") + doExame + QStringLiteral(" AND A_TIPO = 'E'"),
-          QStringLiteral("o procedimento não é um exame (tipo E)")}})};
+    std::vector<ResultadoImplantacao> resultados;
+    for (const int tabela : tabelas)
+        resultados.push_back(implantacao::incluiSeFalta(
+            principal, QStringLiteral("%1 da tabela %2").arg(oque).arg(tabela),
+            QStringLiteral("SELECT FIRST 1 1 ") + doExame + QStringLiteral(" AND COALESCE(LAB, '') <> ''"),
+            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("A_CODAMB"), codigo}},
+            QStringLiteral("UPDATE SERVICOS SET LAB = :LAB WHERE TABELA = :TABELA AND A_CODAMB = :A_CODAMB "
+                           "AND COALESCE(LAB, '') = ''"),
+            {{QStringLiteral("LAB"), lab}},
+            {{QStringLiteral("SELECT FIRST 1 1 ") + doExame,
+              QStringLiteral("o exame não está em [procedimentos] na tabela %1").arg(tabela)},
+             {QStringLiteral("SELECT FIRST 1 1 ") + doExame + QStringLiteral(" AND A_TIPO = 'E'"),
+              QStringLiteral("o procedimento não é um exame (tipo E)")}}));
+    return resultados;
 }
